The event stream parser reads fields too narrowly and lets an event name outlive its event. A line holding just the field name `data` or `event`, with no colon, is ignored, although the event stream format treats it as that field with an empty value, so blank lines inside a payload vanish. An event that has a name but no data also leaves its name behind after the empty line, and the next unnamed event is delivered under it. Both should follow the format. A last line that the body ends on before any colon should stay ignored.

Two things go wrong here, and both concern what a line means once it has been cut out of the stream. `handleLine` recognises a field by testing whether the line starts with `event:` or `data:`, so the colon is part of the match. And `flush` returns at once when `hasData_` is false, before it reaches the code that empties `eventName_`.

The first point loses content. In the event stream format, a line without a colon is a field name whose value is empty, so `data` on its own means the same as `data:`. A server that writes a payload's blank lines in the short form is within the format. Today such a line matches neither prefix and falls through `handleLine` without any effect.

Take the body `data: a`, `data`, `data: b`, then an empty line. Under the present code the middle line is skipped, and the sink gets `a\nb`. With the bare name recognised, the second line appends a line feed and an empty value, and the third appends another line feed and `b`, so the sink gets `a\n\nb`. The comment in the data branch already says that an empty data line counts, and the short form should count in the same way.

The second point puts a wrong name on an event. Take `event: ping`, an empty line, `data: x`, and another empty line. The first empty line calls `flush`, which finds `hasData_` false and returns with `eventName_` still holding `ping`. The second empty line then dispatches `x` under the name `ping`. The contract of `ServerSentEvent` says that the name is empty when no `event:` line named the event, and nothing named this one. After the change, the first empty line clears the name, and `x` arrives with an empty name.

For the fields, I cut the line at its first colon and compare the whole name, instead of adding further prefix tests. Testing `line == "data"` next to `startsWith("data:")` would work, but each field would then have two spellings to keep in step and two ways to get at its value. With one split, `kEventField` and `kDataField` become plain names, and the value comes out of the same place for both. A line such as `dataset: 1` is still ignored, because the full text before the colon is compared.

Comments need no case of their own. A comment begins with the colon, so the name before it is empty and matches neither constant. Id, retry and unknown names end up in the same `Ignored` result. I use a small enum for the result so that `handleLine` becomes a switch with the ignored case written out, and the inner code for the two known fields keeps its shape.

The value still goes through `trimmedSpacesAndTabs`, exactly as it does now. That function takes more off the edges than a single leading space, but the comment above it states this openly, and changing it would alter payloads that are delivered today. It is a separate question and I leave it alone.

For the name, the simplest correct place is `flush` itself. The alternative is to clear `eventName_` in the empty-line branch of `handleLine`, but then the rule for when an event's state ends would live in two functions. If `flush` calls the sink only when there is data and clears the state in every case, it means "this event is over", which is what each of its callers wants. The `event:` branch no longer needs to empty the name itself, because it calls `flush` just before setting the new one.

The order in that branch must stay as it is. Pending data has to go out under the old name before the new name is stored, and the existing comment says so. For the input `event: a`, `data: 1`, `event: b`, `data: 2`, the sink still gets `1` under `a` at the second `event:` line and `2` under `b` later. A bare `event` line now takes the same path: it dispatches what is pending and leaves the next event without a name.

The end of the body needs some care. `finish` hands a held line without a break to `handleLine`, which is harmless today for a fragment such as `data`, because a fragment without the colon matches no prefix. Once bare names count, a body cut off in the middle of `data: more` could end on exactly `data`, and a pending `x` would go out as `x\n`. Without pending data, the fragment would even produce an empty event.

At that point a real bare field and a cut-off one look the same, so I keep the present result and let `finish` pass on a held line only if it contains a colon. A last line such as `data: x` without a break is still delivered, since it has its colon. A bare name followed by a line break is complete and goes through the ordinary path. A last fragment `event` makes no difference either way, because `finish` calls `flush` right afterwards.

A caller can notice one further effect. A lone `data` line followed by an empty line now yields an event with empty data, where nothing was dispatched before. That already happens for `data:`, so a sink has to cope with empty data anyway. `APIAssistantStreamProducer` feeds this parser, and it probably relies on names to tell its events apart. It still has to be checked that it does not depend on a name carried across an empty line, though such dependence would contradict the documented meaning of `name`.

The cost stays small. The search for the colon normally stops after a few bytes, and it runs over a whole line only when that line has no colon. The split returns views into the line, so it makes no copy, and the value is appended to `data_` or `eventName_` before the line goes away. The two buffers are still emptied with `resize(0)`, as they are today.

Tests should pin the two bodies above with their exact names and data, and a lone `data` line that gives one event with empty data. A bare `event` line after pending data should dispatch that data under the old name and leave the following event unnamed. For the end of the body, `data: x` followed by an unbroken `data` should still give `x`, and an unbroken `data: x` should still be delivered. Running these with one-byte chunks as well would show that the result does not depend on where a chunk ends.

@@ -1,8 +1,11 @@
 /*
  * Cuts arriving bytes into lines and gathers the lines into events. `feed` finds the breaks,
  * `takeLine` joins a piece with text held over from earlier chunks, `handleLine` sorts it by
- * field, and `flush` passes the event to the sink. Chunks must come in order, with `finish` after
- * the last one, or an event still pending is not delivered.
+ * field, and `flush` passes the event to the sink and clears its name and data. Chunks must come
+ * in order, with `finish` after the last one, or an event still pending is not delivered.
+ *
+ * The field of a line is the text before its first colon, or the whole line if it has none, so a
+ * bare "data" is an empty data line. An empty line ends an event and its name, with or without data.
  */
 #include "api/ServerSentEventParser.h"
 
@@ -13,8 +16,22 @@
 
 namespace {
 
-constexpr QByteArrayView kEventField("event:");
-constexpr QByteArrayView kDataField("data:");
+constexpr QByteArrayView kEventField("event");
+constexpr QByteArrayView kDataField("data");
+
+// What a line means to the parser. `Ignored` covers comments, id, retry and unknown names.
+enum class Field {
+    Event,
+    Data,
+    Ignored,
+};
+
+// A line cut at its first colon. `value` views the line and must not be used after the line is
+// gone.
+struct FieldLine {
+    Field field;
+    QByteArrayView value;
+};
 
 // Trims both ends, so spaces and tabs at the edges of a payload are lost.
 QByteArrayView trimmedSpacesAndTabs(QByteArrayView text) {
@@ -27,6 +44,27 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// Compares the whole name, so "dataset" is not taken for "data".
+Field fieldNamed(QByteArrayView name) {
+    if (name == kEventField) {
+        return Field::Event;
+    }
+    if (name == kDataField) {
+        return Field::Data;
+    }
+    return Field::Ignored;
+}
+
+// A line without a colon is all name and has an empty value: "data" reads like "data:". A comment
+// begins with the colon, so its name is empty and it is ignored.
+FieldLine splitLine(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+        return {fieldNamed(line), QByteArrayView()};
+    }
+    return {fieldNamed(line.first(colon)), trimmedSpacesAndTabs(line.sliced(colon + 1))};
 }
 
 } // namespace
@@ -111,7 +149,11 @@
     }
     if (!partialLine_.isEmpty()) {
         const QByteArray line = std::exchange(partialLine_, QByteArray());
-        handleLine(line);
+        // The body may have been cut off before the colon, and "data" from a broken "data: x" must
+        // not count as an empty data line. So a last line without a break needs its colon.
+        if (line.contains(':')) {
+            handleLine(line);
+        }
     }
     skipLineFeed_ = false;
     flush();
@@ -119,32 +161,38 @@
 
 void ServerSentEventParser::handleLine(QByteArrayView line) {
     if (line.isEmpty()) {
+        // Ends the event even if it has no data, so its name does not pass to the next one.
         flush();
         return;
     }
-    if (line.startsWith(kEventField)) {
+    const FieldLine cut = splitLine(line);
+    switch (cut.field) {
+    case Field::Event:
         // Comes before the renaming, or pending data would go out under the new name.
         flush();
-        eventName_.resize(0);
-        eventName_.append(trimmedSpacesAndTabs(line.sliced(kEventField.size())));
-        return;
-    }
-    if (line.startsWith(kDataField)) {
+        // `flush` has emptied the old name, so this sets the new one.
+        eventName_.append(cut.value);
+        break;
+    case Field::Data:
         // Tests the flag, not the buffer, because an empty data line counts: "data:" and then
         // "data:x" give "\nx".
         if (hasData_) {
             data_.append('\n');
         }
-        data_.append(trimmedSpacesAndTabs(line.sliced(kDataField.size())));
+        data_.append(cut.value);
         hasData_ = true;
+        break;
+    case Field::Ignored:
+        break;
     }
 }
 
 void ServerSentEventParser::flush() {
-    if (!hasData_) {
-        return;
-    }
-    sink_(ServerSentEvent{eventName_, data_});
+    // An event without a data line is not dispatched, but it is over all the same: its name is
+    // cleared below like that of any other event.
+    if (hasData_) {
+        sink_(ServerSentEvent{eventName_, data_});
+    }
     // Emptied, not released: the next event reuses the room.
     eventName_.resize(0);
     data_.resize(0);
